The tests for statement positions check only single places, and the loop that covers every offset asks for them in ascending order within one encoding at a time. Nothing here checks a start and an end converted together, although an editor underlines text that way. Nor does anything show that an answer is independent of earlier questions to the same view. Please cover ranges within a line, across lines and up to the end of the statement, including lines ended by a lone carriage return, and positions requested backwards with the encoding changing between requests. Existing checks must stay as strict as they are.

The StatementPlaces tests pin position_of and offset_of well for one place at a time. In GoBothWaysThroughLinesAndComments, the CP keyword has a literal position in each encoding, and a loop then checks that offset_of undoes position_of for each offset. What is missing is the step from a place to a range. StatementView also has range_of, which takes a begin and an end in characters and returns a PositionRange. No test in these places calls it, so swapped ends or a wrong end line would go unnoticed here.

The second gap is the order of the questions. The loop picks an encoding, runs the offset from 0 to the size of the text, and then picks the next encoding. StatementView keeps its previous conversion in a mutable member, because places are mostly asked for in ascending order and lines may be long. The loop therefore follows the favourable order almost throughout. It goes back only when the encoding changes, and then it goes back to offset 0.

A fault in that remembered state would be unpleasant, because the answer would be right in a new view and wrong in one that has already been used. Suppose a view has just converted a place late in the third line in UTF-16 and is then asked for an earlier one in UTF-8. If it continued from the remembered width, the column would be wrong. I have no sign that this happens, and I expect the present code to pass. The point is that no check here would notice if it stopped passing.

For the ranges I reuse the three-line statement with the emptied comment line, since its face character separates the three encodings. The quoted string in the third line is a good subject: its opening quote stands at character 9 in every encoding, and only its end moves. The string consists of a quote, the face and a quote, so the range ends at 15 in UTF-8, 13 in UTF-16 and 12 in UTF-32. With the first line passed as 10, both ends lie on line 12. These numbers agree with the existing CP columns 17, 15 and 14, because a comma and a space stand between the string and CP.

Two more ranges cover the other shapes. From HASH to CP in UTF-16, the range starts at line 10, character 4, and ends at line 12, character 15, so it passes over the emptied comment line, which must still count. From CP to the end of the text it runs from character 15 to character 19 of line 12, and this pins an end that has no character after it. I write these expectations as literals. Comparing range_of with two calls of position_of would only show that the two functions agree, not that either is right.

The order needs the opposite approach. A literal for each of the 30 offsets in three encodings would be unreadable, and the absolute values are already anchored elsewhere. What matters is that history makes no difference. I therefore keep one view for the whole test and compare each of its answers with that of a view built for the single question. The offsets run from the end down to 0, and the encoding changes at each step, so a remembered conversion is nearly always from a later place or another encoding.

Take offset 25, which is CP. The long-lived view has just answered for offset 26, last in UTF-32, and is now asked in UTF-8. The new view gives line 12, character 17, which the existing test states as a literal, and the used view must give the same. I also feed that position back through offset_of on the used view and expect 25, so that both directions are checked after the backward requests. Building a view per question costs a little, but the statement is 29 characters long, so 90 small views are acceptable in a unit test.

The carriage return test deserves a range as well, because a line end that is recognised for single places should also separate the ends of a range. Its statement has MTD at character 1 of line 1 and CP at character 1 of line 2, with a lone carriage return between them. The first line is 0 there. The text is plain ASCII, so the same range must come out in each encoding, and one loop states that with a single expectation.

The new tests need the statement that is now local to GoBothWaysThroughLinesAndComments, so I move its two strings to namespace scope as kRaw and kBytes, with the comment that explains the emptied line. Copying them would invite the versions to drift apart. The list of encodings gets the same treatment as kEncodings, since otherwise it would be spelled out four times. The two loops that spell it out today use the shared list, with the same three values in the same order, so their checks do not change.

I leave the byte order mark out, although the constructor takes a flag for it and view_of always passes false. How the mark shifts the columns of the first line is a separate question that deserves literals of its own. Nothing outside the tests has to change, because range_of, position_of and offset_of are already public. If one of the new expectations fails, the likely causes are few: an end converted differently from a start, or state carried over from an earlier request.

@@ -13,6 +13,9 @@
 
 // a: 1 byte, u with diaeresis: 2, euro sign: 3, a face: 4 bytes and two UTF-16 code units.
 const std::string kLine = "a\u00FC\u20AC\U0001F600z";
+
+// Those that a client can negotiate.
+constexpr Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kUtf16, Encoding::kUtf32};
 
 // Character i of kLine starts at byte starts[i], because the lengths are 1, 2, 3 and 4 bytes; the
 // face spans UTF-16 units 3 to 5. byte_of and index_of turn code units into a byte or a wide
@@ -47,7 +50,7 @@
 
 // Places past the end stop at the end: byte 11, wide index 5, and 0 for an empty line.
 TEST(Positions, BehindTheEndAreTheEnd) {
-  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16, Encoding::kUtf32}) {
+  for (const Encoding encoding : kEncodings) {
     EXPECT_EQ(kLine.size(), byte_of(kLine, 4000000000u, encoding));
     EXPECT_EQ(5u, index_of(tavo::from_utf8(kLine), 4000000000u, encoding));
     EXPECT_EQ(0u, byte_of("", 3, encoding));
@@ -62,11 +65,13 @@
   return StatementView(read, false, {});
 }
 
-// In `bytes` the comment line is empty but its line end stays, so lines still match the raw text.
+// A statement of three lines. In kBytes the comment line is empty but its line end stays, so lines
+// still match the raw text.
+const std::string kRaw = "PRO=HASH,\n# \u00FC comment\n  DSTFLD=\"\U0001F600\", CP=1";
+const std::string kBytes = "PRO=HASH,\n\n  DSTFLD=\"\U0001F600\", CP=1";
+
 TEST(StatementPlaces, GoBothWaysThroughLinesAndComments) {
-  const std::string raw = "PRO=HASH,\n# \u00FC comment\n  DSTFLD=\"\U0001F600\", CP=1";
-  const std::string bytes = "PRO=HASH,\n\n  DSTFLD=\"\U0001F600\", CP=1";
-  const StatementView view = view_of(raw, bytes);
+  const StatementView view = view_of(kRaw, kBytes);
   // The emptied comment line still counts as one of the three lines.
   EXPECT_EQ(3u, view.lines());
   const size_t cp = view.text().text().find(L"CP");
@@ -74,9 +79,39 @@
   EXPECT_EQ((Position{12, 14}), view.position_of(cp, 10, Encoding::kUtf32));
   EXPECT_EQ((Position{12, 17}), view.position_of(cp, 10, Encoding::kUtf8));
   // offset_of undoes position_of for every offset, the end included, in every encoding.
-  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16, Encoding::kUtf32}) {
+  for (const Encoding encoding : kEncodings) {
     for (size_t offset = 0; offset <= view.text().text().size(); ++offset) {
       EXPECT_EQ(offset, view.offset_of(view.position_of(offset, 10, encoding), 10, encoding));
+    }
+  }
+}
+
+TEST(StatementPlaces, MakeRangesWithinAndAcrossLines) {
+  const StatementView view = view_of(kRaw, kBytes);
+  const std::wstring& text = view.text().text();
+  const size_t hash = text.find(L"HASH"), quote = text.find(L'"'), cp = text.find(L"CP");
+  // The quoted face: only the end depends on the encoding.
+  EXPECT_EQ((PositionRange{{12, 9}, {12, 15}}),
+            view.range_of({quote, quote + 3}, 10, Encoding::kUtf8));
+  EXPECT_EQ((PositionRange{{12, 9}, {12, 13}}),
+            view.range_of({quote, quote + 3}, 10, Encoding::kUtf16));
+  EXPECT_EQ((PositionRange{{12, 9}, {12, 12}}),
+            view.range_of({quote, quote + 3}, 10, Encoding::kUtf32));
+  // Over the emptied comment line, and up to the end of the statement.
+  EXPECT_EQ((PositionRange{{10, 4}, {12, 15}}), view.range_of({hash, cp}, 10, Encoding::kUtf16));
+  EXPECT_EQ((PositionRange{{12, 15}, {12, 19}}),
+            view.range_of({cp, text.size()}, 10, Encoding::kUtf16));
+}
+
+// A view remembers its last conversion. Asked backwards and in changing encodings, it must answer
+// like a view that has not been asked before.
+TEST(StatementPlaces, DoNotDependOnEarlierQuestions) {
+  const StatementView view = view_of(kRaw, kBytes);
+  for (size_t offset = view.text().text().size() + 1; offset-- > 0;) {
+    for (const Encoding encoding : kEncodings) {
+      const Position place = view_of(kRaw, kBytes).position_of(offset, 10, encoding);
+      EXPECT_EQ(place, view.position_of(offset, 10, encoding));
+      EXPECT_EQ(offset, view.offset_of(place, 10, encoding));
     }
   }
 }
@@ -88,6 +123,11 @@
   const size_t cp = view.text().text().find(L"CP");
   EXPECT_EQ((Position{2, 1}), view.position_of(cp, 0, Encoding::kUtf16));
   EXPECT_EQ(cp, view.offset_of({2, 1}, 0, Encoding::kUtf16));
+  // It also separates the ends of a range.
+  const size_t mtd = view.text().text().find(L"MTD");
+  for (const Encoding encoding : kEncodings) {
+    EXPECT_EQ((PositionRange{{1, 1}, {2, 1}}), view.range_of({mtd, cp}, 0, encoding));
+  }
 }
 
 }  // namespace
